When memory runs out while `drawInked` is clearing or drawing its box, the caller is not told. It gets back whatever reached the pixels as a finished bitmap, or an `Inked` that says nothing was inked, and a cache can then keep a damaged or missing picture. In those cases `drawInked` should report that no memory could be had, as it already does when the box itself cannot be allocated. If the drawing function throws, the exception should still reach the caller, but the box, surface and context must be released. Drawing errors of other kinds should keep their present results.

The return type of `drawInked` has two ways to say there is no bitmap, and they mean different things. An `Inked` with a null surface means that nothing was inked, which is a valid answer. An empty optional means that no memory could be had. The present code returns the empty optional when `malloc` fails or when cairo refuses the surface, but it does not look at the cairo status once drawing has begun. It calls `draw(cr)`, destroys the context, flushes the surface and goes straight to `inkBox`.

That matters because cairo reports failure through a sticky status. Once an operation on a context fails, the later drawing calls on it do nothing, and the only trace is what `cairo_status` returns. `cairo_destroy(cr)` throws that trace away. Take a box of 200 by 50 where `draw` fills two shapes and cairo finds no memory for the second. Today the caller receives a bitmap of the first shape alone, with nothing to mark it as incomplete. If the first shape is the one that fails, all pixels are clear, so `x1 <= x0` holds and the caller receives `Inked{}`. With the status read before the context goes, both cases give `std::nullopt`.

The clearing step has a worse version of the same fault. The pixels come from `malloc`, so they hold arbitrary bytes until the `CAIRO_OPERATOR_CLEAR` paint has run. If `cairo_create` fails, or that paint does, the bytes stay as they were and `inkBox` takes them for ink. At that point any error at all makes the pixels worthless, so I test for anything other than `CAIRO_STATUS_SUCCESS` and return `std::nullopt` before `draw` is called.

After `draw` I want a narrower test. A status such as an invalid matrix comes from what the drawing function asked for, and asking again would give the same error. Callers get the pixels drawn up to that point today, and the empty optional is documented as meaning lack of memory, so I only react to `CAIRO_STATUS_NO_MEMORY`. For example, a `draw` that fills a shape and then calls `cairo_scale(cr, 0, 0)` leaves the context in error, and it still yields the bitmap of that shape, as it does now.

The context is not the only place where the failure can land. A drawing function can fetch the target and draw on it through a context of its own, and the flush can also set an error on the surface. I therefore read the context's status just before releasing the context, and the surface's status after `cairo_surface_flush(s)`. Either one reporting no memory is enough to give up, and this happens before the pixels are scanned.

Each new early return has to release up to three things in the right order: the context, the surface and then the pixels. Writing those calls out by hand at each exit is how the present failure branch after surface creation works, and it would be easy to get wrong with two more exits. It also cannot help when `draw` throws, since it is an arbitrary `std::function`. Today such an exception skips `cairo_destroy`, `cairo_surface_destroy` and `std::free`, so a 200 by 50 box leaks its 40,000 bytes of pixels together with both cairo objects. An allocation failure in the standard library arrives in just this way, as `std::bad_alloc`.

So I hold the three in `std::unique_ptr` with one small deleter that has an overload for each pointer type. Declaring them in the order pixels, surface, context means that they are destroyed in the reverse order, which is what cairo needs, because the surface draws into memory that it does not own. I considered turning `std::bad_alloc` into the empty optional as well, but that would change what callers see from their own exceptions, so I let it pass through.

The second half of the function keeps its raw `pixels` pointer. `realloc` may move the block, and afterwards the new surface takes ownership through `cairo_surface_set_user_data`, so a smart pointer would have to be released and reset there for little gain. I release ownership back into `pixels` just before `realloc`. Nothing after that point throws, and the existing failure branch already frees the memory by hand.

The callers probably handle an empty optional already, since a failed `malloc` produces one, but what they do next still has to be checked, because they may now meet it a little more often. A test should pin down that a drawing function which throws has its exception passed on and leaks nothing under a leak checker, and that an invalid scale after a fill still returns the filled part. The no-memory cases probably need an allocator that can be made to fail on demand.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace bc {
 
@@ -37,6 +38,17 @@
 
 const cairo_user_data_key_t kPixelsKey{};
 
+// What drawInked has in hand while it draws, let go whichever way it leaves, by an exception
+// out of `draw` too.
+struct Release {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 }  // namespace
 
 std::optional<Inked> drawInked(int w, int h, const std::function<void(cairo_t*)>& draw) {
@@ -44,32 +56,37 @@
     const std::size_t stride = 4 * std::size_t(w);
     auto* pixels = static_cast<unsigned char*>(std::malloc(stride * std::size_t(h)));
     if (!pixels) return std::nullopt;
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, int(stride));
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        std::free(pixels);
-        return std::nullopt;
-    }
-    cairo_t* cr = cairo_create(s);
+    // Declared in this order, so that the context goes first and the pixels last.
+    Owned<unsigned char> box(pixels);
+    Owned<cairo_surface_t> surface(
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, int(stride)));
+    cairo_surface_t* s = surface.get();
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    Owned<cairo_t> context(cairo_create(s));
+    cairo_t* cr = context.get();
     // Cleared by cairo, so that cairo knows it is clear and draws on it as on a bitmap of
     // its own making (which it fills differently, to the last bit).
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Not cleared, the pixels are whatever the heap last held there.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     draw(cr);
-    cairo_destroy(cr);
+    // Out of memory, cairo drops the rest of the drawing without a word: what is there is no
+    // bitmap to keep. Any other error is the drawing's own and would come again, so what was
+    // drawn before it stands.
+    const bool starved = cairo_status(cr) == CAIRO_STATUS_NO_MEMORY;
+    context.reset();
     cairo_surface_flush(s);
+    if (starved || cairo_surface_status(s) == CAIRO_STATUS_NO_MEMORY) return std::nullopt;
     const auto [x0, y0, x1, y1] = inkBox(s);
-    cairo_surface_destroy(s);  // the pixels stay ours
-    if (x1 <= x0) {
-        std::free(pixels);
-        return Inked{};
-    }
+    surface.reset();  // the pixels stay ours
+    if (x1 <= x0) return Inked{};
     const std::size_t row = 4 * std::size_t(x1 - x0);
     for (int y = y0; y < y1; ++y)
         std::memmove(pixels + std::size_t(y - y0) * row,
                      pixels + std::size_t(y) * stride + 4 * std::size_t(x0), row);
+    pixels = box.release();  // nothing below throws, and `out` takes them over
     if (void* smaller = std::realloc(pixels, row * std::size_t(y1 - y0)))
         pixels = static_cast<unsigned char*>(smaller);
     cairo_surface_t* out = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, x1 - x0,
